The console tests can mistake a failed read for a real result. When the text, colour, cursor or buffer state of the test's screen buffer cannot be read, the helpers quietly hand back an empty row, a zero or a hidden cursor, and a test expecting exactly that passes without having seen the screen. Such a read, or one that returns fewer cells than asked for, should fail the test with a message saying what was not read. Likewise, a skipped keyboard test should leave the console's input mode and waiting input alone, since it never recorded a mode to restore.

The screen helpers of the `ScreenBuffer` fixture call the console functions and discard their results. `Info`, `Row`, `WideRow`, `Attribute` and `CursorVisible` all start from a zeroed or blank local, pass it to the console, and return whatever it holds afterwards. When the call fails, the local keeps its starting value, and the test has no way to tell that value from an answer.

This matters because the starting values are plausible answers. In `Row`, a failed read leaves `got` at 0, `cells.resize(got)` empties the string, and the helper returns "". The progress test contains `EXPECT_EQ(Row(1), "")` to show that the path did not spill onto a second row, and that check passes just as well when row 1 was never read. `CursorVisible` returns false after a failure, which reads as a hidden cursor, and `Info` puts the cursor at column 0 of row 0, which is where a cleared screen would have it.

The check belongs in the helpers and not in the tests. Returning an optional or a status would make every comparison unwrap it, and a test that forgot to do so would be back where it is today. A non-fatal `EXPECT_TRUE` works inside a function that returns a value, whereas the `ASSERT_` macros need a void function. It marks the running test as failed whatever the test goes on to compare. Each message says what could not be read, so the failure points at the console call and not at a puzzling mismatch later on.

The result of the call alone is not enough for the cell reads. `ReadConsoleOutputCharacterW` and `ReadConsoleOutputAttribute` also report how many cells they delivered, and a read starting outside the buffer probably succeeds with a count of 0 on some hosts. I therefore require both success and the full count: `got == cells.size()` for text and `got == 1` for an attribute. The rows that the tests read lie inside the buffer and are requested from column 0, so a working console should deliver every cell.

`Row` and `WideRow` make the same read, so `Row` can take its cells from `WideRow` with the width that `Info` reports, and then cut the trailing blanks as it does now. That leaves one place that reads text and one check to keep right. If `Info` itself fails, the width is 0 and the row is still empty, but the failure is already recorded by then.

Take a concrete case: the handle is unusable and a test compares `Row(1)` with "". Under the present lines the helper returns "" and the comparison passes in silence. Under the new lines the result is still "", but `Info` reports that the screen buffer's state was not read, so the test fails. For `Attribute(0, 0)` on the same handle, the present code returns 0 without comment, while the new code still returns 0 and adds a failure naming position 0,0.

The progress test has a related weak point. It computes `Row(0).substr(Row(0).size() - 6)`, and for an empty row the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test would then end in an exception that says nothing about the screen. Reading the row once into `shown`, keeping the comparison with `cols - 1`, and asserting at least 6 characters before taking the tail turns that into an ordinary failure. On a good read both existing expectations are the same as before.

The keyboard fixture makes the same mistake when it writes. Its `TearDown` sets the input mode to `modeBefore_` whenever `in_` is a valid handle, and googletest runs `TearDown` even when `SetUp` has skipped the test. If the input opens but the test skips before the mode is recorded, `modeBefore_` probably still holds its initial value, and that value is written to the user's console. The flush beside it also throws away keys that the test never dealt with. Guarding both calls with `IsSkipped()` is enough, and the handle is still closed in either case. A separate flag would need a new member and another line in `SetUp` to say the same thing.

The new behaviour of the helpers needs a test of its own, because on a healthy console these checks never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, catches an expected failure and compares its message. I use it first on the row just below the buffer, for text and for an attribute, which covers reads that deliver nothing whether or not the call reports an error.

The test then closes the buffer, sets `buffer_` to `nullptr` and expects one failure each from `Info`, `WideRow`, `Attribute` and `CursorVisible`. `TearDown` has to accept the null handle; its check probably does, since the member has to be safe when no buffer was created. I leave `Row` out of that part because it reports two failures on a dead handle, one from `Info` and one from `WideRow`, and the macro accepts exactly one.

@@ -9,6 +9,7 @@
 
 #include "windows/console_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef TextOut
@@ -116,19 +117,17 @@
   }
   WindowsConsole Make(bool noColor = false) { return WindowsConsole(buffer_, noColor, &FakeClock, GetParam()); }
 
+  // What the screen buffer holds. A failed or short read fails the test: the
+  // blank it leaves behind (no text, 0, a hidden cursor) could be just what
+  // the test expects.
   CONSOLE_SCREEN_BUFFER_INFO Info() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(buffer_, &info);
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(buffer_, &info)) << "the screen buffer's state was not read";
     return info;
   }
   // Row `y` (0 at the top of the buffer), trailing blanks cut.
   std::string Row(int y) const {
-    const CONSOLE_SCREEN_BUFFER_INFO info = Info();
-    std::wstring cells(static_cast<size_t>(info.dwSize.X), L' ');
-    DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(buffer_, cells.data(), static_cast<DWORD>(cells.size()),
-                                  COORD{0, static_cast<SHORT>(y)}, &got);
-    cells.resize(got);
+    std::wstring cells = WideRow(y, Info().dwSize.X);
     while (!cells.empty() && cells.back() == L' ') cells.pop_back();
     std::string out;
     for (const wchar_t c : cells) out += c < 0x80 ? static_cast<char>(c) : '#';
@@ -137,19 +136,23 @@
   std::wstring WideRow(int y, int n) const {
     std::wstring cells(static_cast<size_t>(n), L' ');
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(buffer_, cells.data(), static_cast<DWORD>(n), COORD{0, static_cast<SHORT>(y)}, &got);
+    const BOOL ok = ::ReadConsoleOutputCharacterW(buffer_, cells.data(), static_cast<DWORD>(n),
+                                                  COORD{0, static_cast<SHORT>(y)}, &got);
+    EXPECT_TRUE(ok && got == cells.size()) << "row " << y << ": " << got << " of " << n << " cells were read";
     cells.resize(got);
     return cells;
   }
   WORD Attribute(int x, int y) const {
     WORD a = 0;
     DWORD got = 0;
-    ::ReadConsoleOutputAttribute(buffer_, &a, 1, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &got);
+    const BOOL ok =
+        ::ReadConsoleOutputAttribute(buffer_, &a, 1, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &got);
+    EXPECT_TRUE(ok && got == 1) << "the attribute at " << x << "," << y << " was not read";
     return a;
   }
   bool CursorVisible() const {
     CONSOLE_CURSOR_INFO c{};
-    ::GetConsoleCursorInfo(buffer_, &c);
+    EXPECT_TRUE(::GetConsoleCursorInfo(buffer_, &c)) << "the cursor's state was not read";
     return c.bVisible != FALSE;
   }
 
@@ -157,6 +160,20 @@
   HANDLE buffer_ = nullptr;
   DWORD modeBefore_ = 0;
 };
+
+TEST_P(ScreenBuffer, AReadThatGivesNothingIsAFailureNotABlank) {
+  // Below the last row there are no cells, whether or not the call says so.
+  const int below = Info().dwSize.Y;
+  EXPECT_NONFATAL_FAILURE(WideRow(below, 1), " of 1 cells were read");
+  EXPECT_NONFATAL_FAILURE(Attribute(0, below), "was not read");
+  // Without a screen buffer nothing can be read at all.
+  ASSERT_TRUE(::CloseHandle(buffer_));
+  buffer_ = nullptr;
+  EXPECT_NONFATAL_FAILURE(Info(), "the screen buffer's state was not read");
+  EXPECT_NONFATAL_FAILURE(WideRow(0, 1), "row 0: ");
+  EXPECT_NONFATAL_FAILURE(Attribute(0, 0), "the attribute at 0,0 was not read");
+  EXPECT_NONFATAL_FAILURE(CursorVisible(), "the cursor's state was not read");
+}
 
 TEST_P(ScreenBuffer, TextArrivesAsWideCharactersWithBadBytesShownAsQuestionMarks) {
   WindowsConsole con = Make();
@@ -214,8 +231,10 @@
   con.Progress(path);
   fakeNow += std::chrono::milliseconds(5);
   con.Progress("c:\\held\\");  // within the interval: held back
-  EXPECT_EQ(Row(0).size(), static_cast<size_t>(cols - 1));
-  EXPECT_EQ(Row(0).substr(Row(0).size() - 6), "\\TAIL\\");
+  const std::string shown = Row(0);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(cols - 1));
+  ASSERT_GE(shown.size(), 6u);  // else there is no tail to take
+  EXPECT_EQ(shown.substr(shown.size() - 6), "\\TAIL\\");
   EXPECT_EQ(Row(1), "");
   fakeNow += std::chrono::milliseconds(40);
   con.FlushIfDue();
@@ -275,8 +294,12 @@
   }
   void TearDown() override {
     if (in_ != INVALID_HANDLE_VALUE) {
-      ::FlushConsoleInputBuffer(in_);
-      ::SetConsoleMode(in_, modeBefore_);
+      // A skipped test never recorded the mode: there is none to put back,
+      // and the keys waiting are not its own.
+      if (!IsSkipped()) {
+        ::FlushConsoleInputBuffer(in_);
+        ::SetConsoleMode(in_, modeBefore_);
+      }
       ::CloseHandle(in_);
     }
     if (out_ != INVALID_HANDLE_VALUE) ::CloseHandle(out_);
